The safe output tests leave two public operations untested: moving a finished output file to its place, and making a new output directory under a free name. Both take names that can come from decoded data, and both promise to stay inside the output directory, not to go through links, and not to replace what is there. Please cover these promises for both operations, along with the ordinary cases: a move between output directories, numbering of taken directory names with missing parents made, and the same calls made through an output folder. The existing checks should stay.

The safe output tests I am looking at exercise openOutputFile, makeOutputDirectories and OutputFolder::folder. VekFileSystem.h puts two more functions under the same rules: moveOutputFile and makeUniqueOutputDirectory. The rules say that paths are relative to the base, without ".." and without symbolic links on the way. None of the checks around the places I am touching calls either function, so a change that bypassed the rules in one of them would go unnoticed there.

The two functions also make promises of their own. A move refuses an existing name at the target with an OSError carrying EEXIST, and never replaces it. A unique directory is made under the path or its first free numbered form, with its missing parents, and the path made is returned. I want checks for these promises as well as for the shared rules, because a decoder that loses a file to a silent replacement is as bad as one that writes in the wrong place.

For the shared rules, the natural place is the table of refused paths. Its loop already tries every creating case with makeOutputDirectories, and the two functions need exactly the same inputs. A second table would repeat the cases and could drift from the first. The guard on O_CREAT matters here too: "/etc/x" is listed without that flag so that a faulty check cannot create anything there, and a move or a new directory must respect this just as makeOutputDirectories does. The comment above the guard speaks of makeOutputDirectories alone, so I word it for all the calls that make or place something.

Take "../x" as an example. Today the loop expects openOutputFile to refuse it with "unsafepatherror", and expects makeOutputDirectories and folder to throw InternalError. With the new checks, makeUniqueOutputDirectory("../x") and moveOutputFile("source.txt", "../x") must throw InternalError as well, and the existing check that "../x" does not exist afterwards covers all of these calls. The source file needs real content, so I write "keep" into it before the loop and read it back at the end.

In that loop I expect InternalError and do not compare the key. OSError derives from InternalError, so the expectation also accepts a system error, for instance when a parent directory is missing. This is the same strength as the neighbouring makeOutputDirectories check, and the header allows either kind of refusal. The content and existence checks after the loop then show that nothing was moved or made where it should not be.

A move has two paths, and the source must obey the rules too. A missing source would prove little, because it fails for an ordinary reason. I therefore create "outside.txt" above the output directory with the content "stay", and try to move it in, once as "../outside.txt" and once by its absolute path. Both attempts must throw, "inside.txt" must not appear, and the outside file must still read "stay".

For links, the test already has "hop", a link to a directory outside, and a helper that accepts an OSError with one of several codes. A link on the way may be reported as ELOOP or ENOTDIR, and I keep that pair for the new calls. I move a file to "hop/x", move "hop/secret.txt" out to "taken.txt", and ask for a new directory at "hop/sub". The checks at the end of that test probably already confirm that the outside directory is unchanged, so here I only add that the local source survives and that "taken.txt" does not exist.

A link as the last component of a move target is a different matter. To a move it is simply a taken name, so the code to expect is EEXIST. The comment on the helper speaks of ELOOP for a final link, and mixing the two there would confuse a reader. I put that case into a test of its own about not replacing, beside a regular file, a directory and a dangling link. The dangling link is worth having because the header says that its name counts as taken for exists.

For example, "to/file.txt" holds "old" and "from/part.txt" holds "data". At present no check here covers moving one onto the other. The new test expects the move to throw an OSError with EEXIST, the source to read "data" after every refused target, and the target to read "old" at the end. Then a move to the free name "to/new.txt" must succeed, leave no source behind and carry "data" across. A second move of the same source, which is now missing, must throw an OSError and leave no "to/again.txt".

For unique directories I ask for "p/q/set" three times in a tree where "p" does not exist. The results should be "p/q/set", "p/q/set-1" and "p/q/set-2", and each must be a directory. Between the first two calls I put a file into the first directory, so that the test also shows its content is left alone. A regular file and a dangling link of the requested name give "-1" forms. I avoid names with dots, because the header does not say for this function where the number goes in such a name.

OutputFolder offers the same operations as moveFile and makeUniqueFolder, which pass its own descriptor as the base. The test that opens "p/q" as a folder already checks that the current directory stays as it was, so it is the right place to show that these paths start from the folder. Moving "file.txt" to "r/moved.txt" must appear as "p/q/r/moved.txt" with the content "hi", and makeUniqueFolder("r") must return "r-1" and make "p/q/r-1". The final comparison of the current directory then covers these calls too.

I leave the program itself alone, and no new include is needed, since VekFileSystem.h and VekOutputFolder.h declare all of these functions. I do not check the argument of the move errors, because the header does not say which of the two paths it names. I also do not test a move into a directory that is missing, since whether it is created is not stated. Simultaneous processes competing for one name are outside what a simple test can pin down reliably.

@@ -482,6 +482,9 @@
     // end can see.
     ASSERT_EQ(::chdir("out"), 0);
     const std::string absolute = root_ + "/absolute.txt";
+    // One file to move out of "out", and one above it to move in.
+    write("source.txt", "keep");
+    write("../outside.txt", "stay");
 
     // A faulty check must not create anything outside /tmp: "/etc/x" is only tried without O_CREAT.
     const struct {
@@ -509,10 +512,12 @@
             EXPECT_EQ(e.key(), "unsafepatherror");
             EXPECT_EQ(e.argument(), c.path);
         }
-        // makeOutputDirectories is tried only on the cases allowed to create, so a failed check
-        // cannot make "/etc/x".
+        // The calls that make or place something are tried only on the cases allowed to create, so
+        // a failed check cannot make "/etc/x".
         if (c.flags & O_CREAT) {
             EXPECT_THROW(Vek::makeOutputDirectories(c.path), Vek::InternalError);
+            EXPECT_THROW(Vek::makeUniqueOutputDirectory(c.path), Vek::InternalError);
+            EXPECT_THROW(Vek::moveOutputFile("source.txt", c.path), Vek::InternalError);
         }
         EXPECT_THROW(Vek::OutputFolder::current()->folder(c.path, false), Vek::InternalError);
     }
@@ -520,6 +525,15 @@
     EXPECT_FALSE(Vek::exists("../x"));
     EXPECT_FALSE(Vek::exists(absolute));
     EXPECT_FALSE(Vek::exists("../absolute.txt"));
+    EXPECT_EQ(read("source.txt"), "keep");
+
+    // The source of a move obeys the same rules as its target.
+    for (const std::string& outside : {std::string("../outside.txt"), root_ + "/outside.txt"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(Vek::moveOutputFile(outside, "inside.txt"), Vek::InternalError);
+    }
+    EXPECT_FALSE(Vek::exists("inside.txt"));
+    EXPECT_EQ(read("../outside.txt"), "stay");
 }
 
 TEST_F(FileSystemSafeOutputTest, NeverFollowsSymbolicLinks)
@@ -550,6 +564,14 @@
     expectOSError([] { Vek::openOutputFile("ghost", O_WRONLY | O_CREAT); }, {ELOOP});
     expectOSError([] { Vek::makeOutputDirectories("hop/sub"); }, {ELOOP, ENOTDIR});
     expectOSError([] { Vek::makeOutputDirectories("hop"); }, {ELOOP, ENOTDIR});
+    expectOSError([] { Vek::makeUniqueOutputDirectory("hop/sub"); }, {ELOOP, ENOTDIR});
+
+    // Neither end of a move may lie behind a link.
+    write("source.txt", "data");
+    expectOSError([] { Vek::moveOutputFile("source.txt", "hop/x"); }, {ELOOP, ENOTDIR});
+    expectOSError([] { Vek::moveOutputFile("hop/secret.txt", "taken.txt"); }, {ELOOP, ENOTDIR});
+    EXPECT_EQ(read("source.txt"), "data");
+    EXPECT_FALSE(Vek::exists("taken.txt"));
 
     expectOSError([] { Vek::OutputFolder::current()->folder("hop", false); }, {ELOOP, ENOTDIR});
     expectOSError([] { Vek::OutputFolder::current()->folder("hop/sub"); }, {ELOOP, ENOTDIR});
@@ -595,6 +617,57 @@
     ::close(fd);
 }
 
+TEST_F(FileSystemSafeOutputTest, MovesWithoutReplacing)
+{
+    ::mkdir("from", 0777);
+    ::mkdir("to", 0777);
+    ::mkdir("to/folder", 0777);
+    write("from/part.txt", "data");
+    write("to/file.txt", "old");
+    link("file.txt", "to/link.txt");
+    link("nowhere", "to/dangling.txt");
+
+    // Whatever holds the name, the move is refused and the source stays.
+    for (const char* target : {"to/file.txt", "to/folder", "to/link.txt", "to/dangling.txt"}) {
+        SCOPED_TRACE(target);
+        try {
+            Vek::moveOutputFile("from/part.txt", target);
+            ADD_FAILURE() << "replaced an existing name";
+        } catch (const Vek::OSError& e) {
+            EXPECT_EQ(e.errorCode(), EEXIST);
+        }
+        EXPECT_EQ(read("from/part.txt"), "data");
+    }
+    EXPECT_EQ(read("to/file.txt"), "old");
+    EXPECT_FALSE(Vek::exists("to/nowhere"));
+
+    Vek::moveOutputFile("from/part.txt", "to/new.txt");
+    EXPECT_FALSE(Vek::exists("from/part.txt"));
+    EXPECT_EQ(read("to/new.txt"), "data");
+    // The source is gone now, and a failed move leaves nothing at its target.
+    EXPECT_THROW(Vek::moveOutputFile("from/part.txt", "to/again.txt"), Vek::OSError);
+    EXPECT_FALSE(Vek::exists("to/again.txt"));
+}
+
+TEST_F(FileSystemSafeOutputTest, MakesUniqueDirectories)
+{
+    // The missing parents are made too, and every further request gets the next number.
+    EXPECT_EQ(Vek::makeUniqueOutputDirectory("p/q/set"), "p/q/set");
+    write("p/q/set/kept.txt", "kept");
+    EXPECT_EQ(Vek::makeUniqueOutputDirectory("p/q/set"), "p/q/set-1");
+    EXPECT_EQ(Vek::makeUniqueOutputDirectory("p/q/set"), "p/q/set-2");
+    for (const char* made : {"p/q/set", "p/q/set-1", "p/q/set-2"})
+        EXPECT_TRUE(Vek::isDirectory(made)) << made;
+    EXPECT_EQ(read("p/q/set/kept.txt"), "kept");
+
+    // A file and a dangling link take their names as well.
+    write("file");
+    link("nowhere", "dangling");
+    EXPECT_EQ(Vek::makeUniqueOutputDirectory("file"), "file-1");
+    EXPECT_EQ(Vek::makeUniqueOutputDirectory("dangling"), "dangling-1");
+    EXPECT_FALSE(Vek::exists("nowhere"));
+}
+
 TEST_F(FileSystemSafeOutputTest, CreatesWithinTheOutputDirectory)
 {
     Vek::makeOutputDirectories("p/q\\r");
@@ -624,6 +697,12 @@
     // folder returns an absolute path below the current directory without changing into it.
     const auto below = Vek::OutputFolder::current()->folder("p/q", false);
     EXPECT_EQ(below->path(), before + "/p/q");
+    // The folder's own calls take and return paths relative to it.
+    below->moveFile("file.txt", "r/moved.txt");
+    EXPECT_FALSE(Vek::exists("p/q/file.txt"));
+    EXPECT_EQ(read("p/q/r/moved.txt"), "hi");
+    EXPECT_EQ(below->makeUniqueFolder("r"), "r-1");
+    EXPECT_TRUE(Vek::isDirectory("p/q/r-1"));
     EXPECT_EQ(Vek::currentDirectory(), before);
 }
 
